A page composer run is supposed to end when the composer finishes or when it stops making progress, but several cases escape that. A composer that prints without pause keeps the stall limit from being checked. One that exits while a process it started still holds its output pipe blocks the host. Stopping a stalled composer leaves such a process running, and a composer that cannot be resumed is waited for until the stall limit.

Make every started run finish in bounded time and end the composer's leftover processes with it, even after a successful exit. A composer that cannot be resumed should count as not started.

The present watch loop waits on the composer's process for 100 ms at a time, drains the pipe, and then decides whether the composer has exited, the wait has failed or the run has stalled. The structure is sound, but each decision relies on the calls around it returning soon, and some of them have no bound.

The first is `DrainAvailable`. It repeats for as long as `PeekNamedPipe` finds bytes, and each `ReadFile` makes room for the composer to write more. A composer stuck in a loop that prints the same line can therefore keep the function from returning. The stall check comes after the drain in the same iteration, so it isn't reached, although the comment beside it says that lines alone don't count as progress.

The second is `DrainToEnd`, which runs once the composer's process has exited. Its `ReadFile` blocks until every write handle of the pipe is closed. The composer's handle goes with the composer, but a process it started may have inherited a copy. In that case the host waits for that process, with no limit, after the composer has already finished.

The third is the way a run is stopped. `TerminateProcess` ends the composer alone. Anything the composer started stays in the shared job object, which is closed only when the host ends, so such a process can outlive its run by hours and may still hold photos or partial pages open. The branch for a failed wait is weaker still, because it terminates the composer and leaves at once, without waiting for the process to be gone.

The last gap is `ResumeThread`, whose result is ignored. If it fails, the composer stays suspended and prints nothing, and the watch treats it as a stall once the limit has passed. With the usual 60000 ms limit, the user waits a minute and gets a failed request, although the composer never ran and the host's own composer could have made the pages.

These gaps share a cause: the code holds a process, while what has to end is the process plus whatever it started. The shared job object already groups them, but it groups all runs together, so terminating it would also stop another request's composer. I therefore give each run a job object of its own. `ComposerTree` owns the `ComposerProcess` and that job, and it keeps `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. If the host dies, the system closes the handle and the composers still end, as they do today.

I considered moving the pipe to a reader thread with blocking reads. That would keep the watch free to look at the clock, but `ComposerOutput` would then be written on one thread and read on another, and as far as I know it has no lock for that. The thread would also need a way out of a blocked `ReadFile`, so the leftover process would have to be dealt with anyway. A bounded, non-blocking read on the existing thread is simpler.

`ReadAvailable` makes at most `kReadsPerStep` reads and reports whether the pipe is empty, may hold more, or has ended. With 64 reads of at most 4095 bytes, one step takes no more than 262,080 bytes. When there may be more, the next wait uses 0 ms instead of 100 ms, so a composer with a lot to say is still read without a pause. The part of a chunk up to its first zero byte is passed on exactly as before.

Take a composer that prints the same line endlessly and places no photo, with `limitMs` at 60000. Under the present lines, the drain continues for as long as every peek finds bytes, and the run may last until the composer is killed from outside. Under the new lines, each step returns after at most 64 reads, `WorkDone` is unchanged, and the first check at or past 60000 ms since `lastMoved` sets `stalled`. The composer is then terminated, and the caller receives the same kind of result as for any other stall.

Now take a composer that writes its pages and exits with code 0 while a process it started keeps the write end for ten minutes. Today `DrainToEnd` blocks for those ten minutes unless that process writes something in between, and even then it goes back to waiting. With the change, the exit code is read first, `End` terminates the leftover process, and the pipe reports its end once its last writer is gone. The run returns exit code 0 together with all the output that was still in the pipe. Ending a leftover process after a successful exit is a visible difference, but pages count as written only when the composer's output names them, so nothing should depend on work that continues after the composer has gone.

All three outcomes of the watch now go through the same ending: `End` and then `ReadToEnd`. `End` terminates the job and polls every 10 ms until the process has exited and the job's `ActiveProcesses` count is zero. `ReadToEnd` then collects the last lines. Each of these has a limit of 5000 ms, the value the stall branch already uses for its wait, so the ending adds about ten seconds at worst. On an ordinary exit nothing is left to end, and both should return almost at once. The exit code stays at its default of 1 for a stall or a failed wait, so those branches don't need to set it.

The composer may fail to enter its job, and today that is logged and the run goes on. I keep that, with the same message. `Terminate` then falls back to `TerminateProcess`, which also covers a failing `TerminateJobObject`. A process started by such a composer is beyond the host's reach, and the deadline in `ReadToEnd` exists mainly for that case: the host stops reading, logs it and continues with what it has. The `ComposerTree` destructor terminates as well, so an exception thrown while output is being appended doesn't leave a composer running. Terminating something that has already exited changes nothing.

A failed `ResumeThread` now returns a run whose `started` is false, and the destructor ends the suspended process. The caller already answers a composer that could not be started by using the host's own composer, so this case gets pages instead of a stall message a minute later. Two comments have to follow the change. The one about partial pages says the process has ended, which should now also cover what the composer started and admit that a process may refuse to end. The one about starting suspended should refer to the run's own job object.

Tests should use small helper programs as the composer, with a short stall limit. One prints endlessly without reporting any work and must be stopped as stalled soon after the limit. Another starts a sleeping child that inherits its output and exits with 0; the call must return promptly with success if all pages were named, and the child must be gone. A third starts the same child and then hangs, and neither process may remain after the stall. Two runs at once are also worth checking, since ending one must leave the other's composer alone. A failing `ResumeThread` is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -28,47 +29,108 @@
 
 constexpr DWORD kWaitStepMs = 100;
 constexpr DWORD kChunk = 4095;
-
-// Adds what the pipe holds now to the output, without blocking; the number
-// of lines it completed.
-int DrainAvailable(HANDLE pipe, ComposerOutput& output) {
+// The chunks one step of the watch reads at most, so that a composer that
+// never stops talking cannot keep the watch from looking at the clock.
+constexpr int kReadsPerStep = 64;
+// How long the processes of a run that is over may take to be gone, and
+// then its pipe to report its end; and how often each is looked at.
+constexpr std::chrono::milliseconds kEndLimit{5000};
+constexpr DWORD kEndPollMs = 10;
+
+enum class PipeState {
+  kEmpty,  // nothing in it now, but it may still be written to
+  kMore,   // the step's reads are used up; there may be more in it
+  kEnded,  // empty and without a writer, or not to be read any more
+};
+
+// Adds what the pipe holds now to the output, without blocking, and at most
+// kReadsPerStep chunks of it; how it left the pipe.
+PipeState ReadAvailable(HANDLE pipe, ComposerOutput& output) {
   char chunk[kChunk + 1];
-  DWORD available = 0;
-  int lines = 0;
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+  for (int reads = 0; reads < kReadsPerStep; ++reads) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return PipeState::kEnded;
+    if (available == 0) return PipeState::kEmpty;
     DWORD read = 0;
-    if (!ReadFile(pipe, chunk, kChunk, &read, nullptr) || read == 0) break;
+    if (!ReadFile(pipe, chunk, kChunk, &read, nullptr)) return PipeState::kEnded;
+    if (read == 0) return PipeState::kEmpty;
     chunk[read] = '\0';
-    lines += output.Append(chunk);  // up to the first zero byte of the chunk
-  }
-  return lines;
-}
-
-// Reads until the pipe reports its end.
-void DrainToEnd(HANDLE pipe, ComposerOutput& output) {
-  char chunk[kChunk + 1];
-  DWORD read = 0;
-  while (ReadFile(pipe, chunk, kChunk, &read, nullptr) && read > 0) {
-    chunk[read] = '\0';
-    output.Append(chunk);
-  }
-}
-
-// Every composer runs in this job object, which the host never closes: when
-// the host ends, for whatever reason, the system closes it and ends every
-// composer still running.
-HANDLE ComposerJobObject() {
-  static const HANDLE job = [] {
-    HANDLE made = CreateJobObjectW(nullptr, nullptr);
-    if (made) {
-      JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-      limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-      SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
-    }
-    return made;
-  }();
-  return job;
-}
+    output.Append(chunk);  // up to the first zero byte of the chunk
+  }
+  return PipeState::kMore;
+}
+
+// Reads until the pipe reports its end; false when it has not after
+// kEndLimit, because a process the host could not end holds it open.
+bool ReadToEnd(HANDLE pipe, ComposerOutput& output) {
+  const Clock::time_point deadline = Clock::now() + kEndLimit;
+  while (true) {
+    const PipeState state = ReadAvailable(pipe, output);
+    if (state == PipeState::kEnded) return true;
+    if (Clock::now() >= deadline) return false;
+    if (state == PipeState::kEmpty) Sleep(kEndPollMs);
+  }
+}
+
+// One composer and whatever it starts, in a job object of their own, so that
+// they end together and no other run's composer with them. When the host
+// ends, for whatever reason, the system closes the job object and ends those
+// still running.
+class ComposerTree {
+ public:
+  // Takes a composer that is still suspended.
+  explicit ComposerTree(ComposerProcess composer)
+      : composer_(std::move(composer)), job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                            sizeof(limits));
+    inJob_ = AssignProcessToJobObject(job_.get(), process()) != FALSE;
+  }
+  // However the run is left, its composer does not go on without it.
+  ~ComposerTree() { Terminate(); }
+  ComposerTree(const ComposerTree&) = delete;
+  ComposerTree& operator=(const ComposerTree&) = delete;
+
+  // When false, only the composer itself can be ended, not what it starts.
+  bool inJob() const { return inJob_; }
+  HANDLE process() const { return composer_.process.get(); }
+  HANDLE pipe() const { return composer_.output.get(); }
+
+  // Lets the composer run; false when it stays suspended.
+  bool Resume() { return ResumeThread(composer_.thread.get()) != static_cast<DWORD>(-1); }
+
+  // Ends what still runs and waits until it is gone; false when something
+  // is still running after kEndLimit.
+  bool End() {
+    Terminate();
+    const Clock::time_point deadline = Clock::now() + kEndLimit;
+    while (StillRunning()) {
+      if (Clock::now() >= deadline) return false;
+      Sleep(kEndPollMs);
+    }
+    return true;
+  }
+
+ private:
+  // A process that has ended already keeps its exit code.
+  void Terminate() {
+    if (!inJob_ || !TerminateJobObject(job_.get(), 1)) TerminateProcess(process(), 1);
+  }
+  bool StillRunning() const {
+    if (WaitForSingleObject(process(), 0) == WAIT_TIMEOUT) return true;
+    if (!inJob_) return false;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    return QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                     sizeof(counts), nullptr) &&
+           counts.ActiveProcesses > 0;
+  }
+
+  ComposerProcess composer_;
+  UniqueHandle job_;
+  bool inJob_ = false;
+};
 
 // A child started with inheritance takes every inheritable handle of the
 // host unless it is given a list. Each composer is given one (its own write
@@ -113,59 +175,79 @@
 struct ComposerRun {
   bool started = false;
   bool stalled = false;  // stopped by the watchdog
-  DWORD exitCode = 1;
+  DWORD exitCode = 1;  // the composer's own when it ended by itself
 };
 
-ComposerRun RunComposer(const std::wstring& commandLine, ComposerOutput& output, int limitMs) {
+// Watches a composer that was resumed until it ends, stalls or cannot be
+// waited for. It ends nothing: processes may still run afterwards, and the
+// last of the output may still be in the pipe.
+ComposerRun WatchComposer(const ComposerTree& tree, ComposerOutput& output, int limitMs) {
   ComposerRun run;
-  std::optional<ComposerProcess> composer = StartComposer(commandLine);
-  if (!composer) return run;
   run.started = true;
-  if (!ComposerJobObject() ||
-      !AssignProcessToJobObject(ComposerJobObject(), composer->process.get())) {
-    LogError("DEBUG C++: The composer could not be put in the host's job object");
-  }
-  ResumeThread(composer->thread.get());
-
-  HANDLE process = composer->process.get();
-  HANDLE pipe = composer->output.get();
+  HANDLE process = tree.process();
+  HANDLE pipe = tree.pipe();
   const auto stallLimit = std::chrono::milliseconds(limitMs);
   // A stall counts from the last photo placed or page saved, not from the
   // last line: the heartbeat goes on while a read never ends.
   Clock::time_point lastMoved = Clock::now();
   std::int64_t done = output.WorkDone();
+  PipeState state = PipeState::kEmpty;
   while (true) {
-    const DWORD wait = WaitForSingleObject(process, kWaitStepMs);
-    DrainAvailable(pipe, output);
+    // No pause while the composer says more than one step reads: it would
+    // wait for room in the pipe.
+    const DWORD wait =
+        WaitForSingleObject(process, state == PipeState::kMore ? 0 : kWaitStepMs);
+    state = ReadAvailable(pipe, output);
     if (output.WorkDone() != done) {
       done = output.WorkDone();
       lastMoved = Clock::now();
     }
     if (wait == WAIT_OBJECT_0) {
-      DrainToEnd(pipe, output);
       GetExitCodeProcess(process, &run.exitCode);
       break;
     }
     if (wait != WAIT_TIMEOUT) {
       LogError("DEBUG C++: WaitForSingleObject failed");
-      TerminateProcess(process, 1);
-      run.exitCode = 1;
       break;
     }
     if (Clock::now() - lastMoved >= stallLimit) {
-      TerminateProcess(process, 1);
-      WaitForSingleObject(process, 5000);
-      DrainAvailable(pipe, output);
       run.stalled = true;
-      run.exitCode = 1;
       break;
     }
   }
   return run;
 }
 
-// Removes what a composer that was stopped, or failed, left half written
-// (its process has ended, so its partial files are a dead writer's).
+// Runs the composer to its end, or to the end the watchdog makes, and with
+// it whatever the composer started.
+ComposerRun RunComposer(const std::wstring& commandLine, ComposerOutput& output, int limitMs) {
+  std::optional<ComposerProcess> composer = StartComposer(commandLine);
+  if (!composer) return ComposerRun();
+  ComposerTree tree(std::move(*composer));
+  if (!tree.inJob()) {
+    LogError("DEBUG C++: The composer could not be put in the host's job object");
+  }
+  if (!tree.Resume()) {
+    // It has done nothing and never will: the same as one not started.
+    LogError("DEBUG C++: The composer could not be resumed");
+    return ComposerRun();
+  }
+
+  const ComposerRun run = WatchComposer(tree, output, limitMs);
+  // Also after a composer that ended by itself: a process it left behind
+  // may hold the pipe's write end, and the pipe would not end before it.
+  if (!tree.End()) {
+    LogError("DEBUG C++: A process of the composer is still running");
+  }
+  if (!ReadToEnd(tree.pipe(), output)) {
+    LogError("DEBUG C++: The composer's output could not be read to its end");
+  }
+  return run;
+}
+
+// Removes what a composer that was stopped, or failed, left half written.
+// Its run has ended it and what it started, so their partial files are dead
+// writers'; those of a process that would not end are left alone.
 void RemovePartialPages(const GridRequest& request) {
   sheetsmith::RemoveDeadPartials(request.outputPaths);
 }
@@ -214,8 +296,8 @@
   startup.StartupInfo.hStdError = writeEnd;
   startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION process = {};
-  // Suspended until it is in the job object, so it cannot start a child of
-  // its own outside it.
+  // Suspended until it is in its run's job object, so it cannot start a
+  // child of its own outside it, which would outlive the run.
   const bool started =
       CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                      CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
